Some section look-ups, switches and set-up loads work on rows the caller has already read: `RevenueIndexIn`, `FillRevenueSections`, `SelectDepartmentFrom` and `LoadRadioSetupFrom`. The department tests never call them directly. They only exercise the counterparts that read the database themselves, so if the two forms drifted apart, a wrong slot or department could go unnoticed.

Please extend the department tests so that these four are checked on rows read beforehand. Cover slot order, a number the user has no section for, a user without sections, refused switches, a section past the twentieth slot, and a section with no set-up row.

The department code comes in two forms. One form reads what it needs: `LoadRevenueSections`, `GetRevenueIndex`, `SelectDepartment` and `LoadRadioSetup`. The other takes rows that the caller has already read: `FillRevenueSections`, `RevenueIndexIn`, `SelectDepartmentFrom` and `LoadRadioSetupFrom`. The tests call only the first form. The reading form probably delegates to the other one, but that still has to be checked in the implementation, and a test should not depend on it. If someone later gives one form its own ordering or fallback, today's tests would stay green while a caller of the other form landed in the wrong section.

One difference between the forms is deliberate. `GetRevenueIndex("9", true)` answers 1 for user U1, because a number without a section falls back to the first slot. `RevenueIndexIn` takes the fallback as an argument, so with a `noMatch` of 0 it should answer 0 for the same number. No present check shows that. The new checks ask for "9" among all of the user's sections and for "4" among the active ones, and both must give 0. For "2" they expect 2 among the active sections and 3 among all of them, so each list has to be in slot order.

Filling the slots needs some care inside the existing ordering test. The step that follows it shrinks the department to fewer sections and checks that no stale slot is left behind, and that is only convincing while the third slot is occupied beforehand. I therefore fill from the active list first, where XR must sit in slot 2 and slot 3 must be empty, and then from the full list, which puts XR back into slot 3. The later check keeps its full strength, and the active fill is itself a second check that a shorter list clears what came before.

For the user without sections, the list read beforehand should be empty, and filling from it should still give the single default slot. Calling `FillRevenueSections` straight after the existing checks would prove little, because `LoadRevenueSections` has already put the right value in slot 1. I blank that slot first, so the name "CT-SCAN - [Default Department]" can only come from the fill under test.

Switching gets a test of its own instead of a second call inside the data-driven `selectDepartment`. `SelectDepartmentFrom` takes the section number as an argument, so every row of that table would need another column, and the rows about resolving a supply code would say nothing about this function. A short sequence on one set of rows reads better. It also shows that the same rows can serve several switches in a row, which is the point of reading them ahead.

In that sequence CT with number 1 becomes current in slot 1. LX with number 2 then switches to XR in slot 3 with the request table `tbXRRequest`, because the number is looked up among the user's own sections. Two refusals follow. Number 0 means the code has no section number, and XR must stay current. Number 9 belongs to a section the user lacks, so XR must stay current and one message naming LB must appear.

For number 0 I check only the return value and the current section, not whether a message is shown. The declaration of the function says that the department is kept, but it does not settle which of the two forms tells the user about a missing department code. Pinning that would be a guess. I clear the scripted host before the LB switch, so its message count does not depend on the answer.

The slot limit matters for this form as well. With twenty-five sections numbered from 11 upwards, S22 carries number 32. `SelectDepartment("S22")` already has to throw `db::Error`. I make the same demand of `SelectDepartmentFrom` with number 32, placed before the checks that S03 is still the current section, so those checks now cover both refusals without any change to them.

The set-up row is the last piece. `ReadSections` returns the set-up rows of several codes from one statement, and nothing here checks that such rows can be loaded into the session. The new test gives XR a row with company "5" and two switches on, and leaves CT without one. Loading XR from the rows must give those values. Loading CT afterwards must give company "3" with both switches off, so it fails if anything of XR survives.

I leave the existing expectations as they are, and the new ones follow from the fixtures and the declared behaviour of the functions. `db::Recordset` and the four functions come from headers the tests already include, so no new include is needed. The product code does not change, which means that a failure in any of these checks would point to a real difference between the two forms.

@@ -101,6 +101,20 @@
         QCOMPARE(common::DepartmentOptionOf("9"), 0);
         // A number the user has no section for falls back to slot 1 rather than 0.
         QCOMPARE(common::GetRevenueIndex("9", true), 1);
+        // Sections read already are in the same order. A number without a section gives the
+        // caller's own answer, here 0, instead of slot 1.
+        const db::Recordset active = common::ReadUserSections(true);
+        const db::Recordset all = common::ReadUserSections(false);
+        QCOMPARE(common::RevenueIndexIn(active, "2", 0), 2);
+        QCOMPARE(common::RevenueIndexIn(all, "2", 0), 3);
+        QCOMPARE(common::RevenueIndexIn(active, "4", 0), 0);
+        QCOMPARE(common::RevenueIndexIn(all, "9", 0), 0);
+        // The slots filled from them follow the list given: XR moves to slot 2 and back to slot 3.
+        common::FillRevenueSections(active);
+        QCOMPARE(s[2].RevenueID, QString("XR"));
+        QCOMPARE(s[3].RevenueID, QString());
+        common::FillRevenueSections(all);
+        QCOMPARE(s[3].RevenueID, QString("XR"));
         // A shorter list leaves no stale slot behind.
         db::execute("UPDATE tbVizivedurRevenues SET DeptNum = 'OLD' WHERE RevenueID IN ('MR', 'XR')");
         common::LoadRevenueSections(false);
@@ -149,6 +163,13 @@
         QCOMPARE(s[2].RevenueID, QString());
         QCOMPARE(common::GetRevenueIndex("1", true), 1);
         QCOMPARE(common::GetRevenueIndex("9", true), 1);
+        // The empty list read already gives the default too. Slot 1 is blanked first, so its name
+        // can only come from this fill.
+        const db::Recordset none = common::ReadUserSections(true);
+        QVERIFY(none.isEmpty());
+        session().RevenueSections[1] = RevenueSection();
+        common::FillRevenueSections(none);
+        QCOMPARE(s[1].SectionName, QString("CT-SCAN - [Default Department]"));
     }
 
     void revenueTypeAndIndexCompareAsStored() {
@@ -238,6 +259,33 @@
         }
     }
 
+    // The switch from what it reads, read already: one reading of the user's
+    // sections serves several codes, each given with its section number.
+    void selectDepartmentFromSectionsReadAlready() {
+        sections();
+        TestDb::loginAs("U1", "u1");
+        const Session& s = session();
+        const db::Recordset read = common::ReadUserSections(false);
+        QVERIFY(common::SelectDepartmentFrom("CT", read, 1));
+        QCOMPARE(s.CurrentRevenueID, QString("CT"));
+        QCOMPARE(s.CurrentDeptSlot, 1);
+        // LX's number is XR's among the user's own sections.
+        QVERIFY(common::SelectDepartmentFrom("LX", read, 2));
+        QCOMPARE(s.CurrentRevenueID, QString("XR"));
+        QCOMPARE(s.CurrentRequestTableName, QString("tbXRRequest"));
+        QCOMPARE(s.CurrentDeptSlot, 3);
+        // Number 0 stands for a code without a section number: the department stays.
+        QVERIFY(!common::SelectDepartmentFrom("ZZ", read, 0));
+        QCOMPARE(s.CurrentRevenueID, QString("XR"));
+        // A number the user has no section of is refused with the message.
+        host_.clear();
+        QVERIFY(!common::SelectDepartmentFrom("LB", read, 9));
+        QCOMPARE(host_.shown.size(), 1);
+        QVERIFY(host_.shown[0].text.contains("'LB'"));
+        QCOMPARE(s.CurrentRevenueID, QString("XR"));
+        QCOMPARE(s.CurrentDeptSlot, 3);
+    }
+
     void aSectionBeyondTheTwentiethSlotIsRefused() {
         TestDb::exec(kUsers);
         for (int i = 1; i <= 25; ++i)
@@ -251,6 +299,9 @@
         // S22 has no slot, and the switch throws db::Error instead of returning false. The checks
         // below show that S03 and its number "13" stay current.
         QVERIFY_THROWS_EXCEPTION(db::Error, common::SelectDepartment("S22"));
+        // The same from sections read already, where S22's number is 32.
+        const db::Recordset read = common::ReadUserSections(false);
+        QVERIFY_THROWS_EXCEPTION(db::Error, common::SelectDepartmentFrom("S22", read, 32));
         QCOMPARE(session().CurrentRevenueID, QString("S03"));
         QCOMPARE(session().CurrentGtype, QString("13"));
     }
@@ -364,6 +415,24 @@
         common::setDeptSetupLoadedHook({});
     }
 
+    // The set-up rows ReadSections returns load into the session; a section
+    // without one gets the defaults, nothing of the section before it.
+    void setupIsLoadedFromRowsReadAlready() {
+        sections();
+        TestDb::exec("INSERT INTO tbRadioSetup (Department, company, Bonzi, UnifiedSections) "
+                     "VALUES ('XR', '5', '1', '1');\n");
+        const common::SectionsRead read = common::ReadSections(QStringList{"XR", "CT"});
+        const DeptSetupRow& d = session().DeptSetup;
+        common::LoadRadioSetupFrom(read.setups.value("XR"), "XR");
+        QCOMPARE(d.RevenueID, QString("XR"));
+        QCOMPARE(d.company, QString("5"));
+        QVERIFY(d.Bonzi && d.UnifiedSections);
+        common::LoadRadioSetupFrom(read.setups.value("CT"), "CT");
+        QCOMPARE(d.RevenueID, QString("CT"));
+        QCOMPARE(d.company, QString("3"));
+        QVERIFY(!d.Bonzi && !d.UnifiedSections);
+    }
+
     void loginSetupReadsItsColumnsAndTheOptionsRow() {
         sections();
         TestDb::exec(
